When the browser cannot decode the interface atlas's picture, the web start throws away the label font it has already loaded, and the renderer prepares all the interface art from scratch. That lengthens an already slow start. The renderer should use the loaded font in that case, with the picture decoded in wasm and the interface still drawn from the atlas. If wasm cannot read the picture either, the renderer should start with the font alone and log the existing "The interface atlas is not used" warning. A later renderer from the same WebAtlas should also get its label font after an atlas was refused.

MakeRenderer has one early exit for everything other than a ready picture: if image_ is null or its state is not Ready, it calls the two-argument WorldRenderer constructor. That constructor prepares the interface's art from the content folder on the calling thread, so it loads and bakes the label font itself. The page's start calls PrepareFont before it calls MakeRenderer, so when the decode fails, art_ probably holds a finished font that nobody uses. The work is done twice, on the path where the page has already lost time waiting for a decode that came to nothing.

The state check mixes cases that need different treatment. With no image there is no picture to use, and while the image is still decoding its outcome is unknown. A failed decode is different, because the layout was read, the picture's file is named, and only the browser's decoder gave up. So I keep the two-argument constructor for a null or still decoding image, and let a failed one go on past the font check, where art_ is certain to have been prepared.

For the failed case, engine::ComposeInterfaceAtlas does what is needed: it reads the content's atlas in wasm and bakes the glyphs of a given font into it when the font's atlas fits the area. I pass it the font from art_. Calling PrepareInterfaceArt instead would be shorter, but it loads the font again, which is the waste I want to remove. The three-argument constructor with the composed pixels is not enough either, because InterfaceArt also carries the smaller mip levels in atlasLevels, and ComposeInterfaceAtlas does not supply them. gpu::UploadTexture takes RGBA rows bottom first, which is how TexturePixels stores them, and returns a mipmapped texture. The four-argument constructor accepts that texture.

That constructor expects an atlas that holds no pixels, so the composed pixels have to be cleared once they are uploaded. Clearing them before the renderer is made also keeps the decoded picture from occupying wasm memory during the renderer's construction. The glyphs need no separate copy here, since they are already baked into the pixels that go up.

The existing path uploads the browser's picture after the renderer is made, so that the wait for the sprite program does not include the upload. I do not carry that order over to the wasm picture. It would need a texture from BindNewTexture filled by a direct GL call, and the right call depends on how that function allocates its storage, which I would have to check first. UploadTexture creates and fills the texture in one step, so the upload comes first. The cost falls only on the failure path, which spends its time decoding in wasm anyway.

There is a second problem in how the members are consumed. art_ is moved out, but when PlaceInterfaceAtlas refuses the picture, the function returns without resetting image_. A second call then finds a Ready image, and fontPrepared_ is probably still true, so it moves from an art_ whose font is already gone. Moving image_ into a local together with art_ settles this for all the paths past the font check: the next call sees a null image_ and lets the renderer prepare its own art. The local also takes over from the explicit reset at the end, because it frees the image when the function returns.

Take a start where the font is prepared and the image's state is Failed. Today the comparison with Ready sends it to the two-argument constructor, and the font in art_ stays unused. With the new code ready() answers true, the Failed branch composes the atlas with that font, and the renderer receives both the art and its texture. Now take a picture that is Ready but too small for the font's area. The first call logs the warning and returns a renderer with the font alone, both before and after. A second call today hands over an art with a null font, whereas with the new code it goes to the two-argument constructor.

If ComposeInterfaceAtlas also fails, for example because the PNG is damaged, the renderer should still start. That is the same outcome as a refused placement, so both share one helper that logs "The interface atlas is not used: " followed by the reason and builds the renderer from the font alone. That text now reaches the diagnostics log for an unreadable picture too.

A test in a browser build should give the page a picture that its decoder rejects and check that the renderer is made with its labels drawn and, if wasm cannot read the file either, that the warning appears. It should also call MakeRenderer twice after a refused placement and check that the second renderer has a font. The ready path should keep its order: the texture is created, the renderer is made, and then the picture is uploaded.

@@ -6,6 +6,7 @@
 #include "engine/base/log.hpp"
 #include "engine/graphics/font.hpp"
 #include "engine/graphics/interface_art.hpp"
+#include "engine/graphics/interface_atlas.hpp"
 #include "gpu/gl.hpp"
 #include "gpu/resource_cache.hpp"
 
@@ -31,6 +32,35 @@
     glFlush();
 }
 
+// The renderer when the atlas cannot be used, for the reason in problem: it gets the font alone.
+std::unique_ptr<gpu::WorldRenderer> MakeWithFontAlone(const std::filesystem::path& contentFolder,
+                                                      engine::Log& diagnostics,
+                                                      engine::InterfaceArt art,
+                                                      const std::string& problem) {
+    diagnostics.Warning("The interface atlas is not used: " + problem);
+    return std::make_unique<gpu::WorldRenderer>(contentFolder, diagnostics, std::move(art));
+}
+
+// The renderer when the browser could not decode the picture: wasm decodes it instead, and the
+// glyphs of the font already loaded are baked into it.
+std::unique_ptr<gpu::WorldRenderer> MakeWithWasmPicture(const std::filesystem::path& contentFolder,
+                                                        engine::Log& diagnostics,
+                                                        engine::InterfaceArt art) {
+    std::string problem;
+    art.atlas = engine::ComposeInterfaceAtlas(contentFolder, art.font.get(), problem);
+    if (!art.atlas) {
+        return MakeWithFontAlone(contentFolder, diagnostics, std::move(art), problem);
+    }
+    engine::TexturePixels& pixels = art.atlas->pixels;
+    gpu::GpuTexture texture =
+        gpu::UploadTexture(pixels.rgba.data(), pixels.width, pixels.height);
+    // The renderer takes an atlas without pixels when it is given the texture; freeing them here
+    // keeps the picture out of wasm's memory while the renderer is made.
+    pixels = engine::TexturePixels{};
+    return std::make_unique<gpu::WorldRenderer>(contentFolder, diagnostics, std::move(art),
+                                                std::move(texture));
+}
+
 }  // namespace
 
 WebAtlas::WebAtlas(std::filesystem::path contentFolder) : contentFolder_(std::move(contentFolder)) {
@@ -52,30 +82,34 @@
 }
 
 std::unique_ptr<gpu::WorldRenderer> WebAtlas::MakeRenderer(engine::Log& diagnostics) {
-    if (image_ == nullptr || image_->state() != platform::BrowserImage::State::Ready) {
+    if (image_ == nullptr || !ready()) {
         return std::make_unique<gpu::WorldRenderer>(contentFolder_, diagnostics);
     }
     if (!fontPrepared_) {
         PrepareFont();
     }
+    // The picture and the font serve one renderer. Both leave the members together, so that a
+    // later renderer prepares its own art instead of finding a picture without its font.
+    const std::unique_ptr<platform::BrowserImage> image = std::move(image_);
     engine::InterfaceArt art = std::move(art_);
+    if (image->state() == platform::BrowserImage::State::Failed) {
+        return MakeWithWasmPicture(contentFolder_, diagnostics, std::move(art));
+    }
     std::string problem;
-    art.atlas = engine::PlaceInterfaceAtlas(*layout_, image_->width(), image_->height(),
+    art.atlas = engine::PlaceInterfaceAtlas(*layout_, image->width(), image->height(),
                                             art.font.get(), problem);
     if (!art.atlas) {
-        diagnostics.Warning("The interface atlas is not used: " + problem);
-        return std::make_unique<gpu::WorldRenderer>(contentFolder_, diagnostics, std::move(art));
+        return MakeWithFontAlone(contentFolder_, diagnostics, std::move(art), problem);
     }
     // The picture goes up once the renderer is made, whose making waits for the GL to compile its
     // sprite program: that wait would take in the picture's upload and mip chain too, which the GL
     // works on while the first scene loads instead. The renderer keeps the font and its glyphs.
-    gpu::GpuTexture texture = gpu::BindNewTexture(image_->width(), image_->height());
+    gpu::GpuTexture texture = gpu::BindNewTexture(image->width(), image->height());
     const GLuint name = texture.texture.get();
     const engine::TexturePixels* glyphs = art.atlas->holdsFont ? &art.font->atlas() : nullptr;
     auto renderer = std::make_unique<gpu::WorldRenderer>(contentFolder_, diagnostics,
                                                          std::move(art), std::move(texture));
-    UploadAtlas(name, *image_, glyphs, layout_->fontArea);
-    image_.reset();
+    UploadAtlas(name, *image, glyphs, layout_->fontArea);
     return renderer;
 }
 
